Physics.cpp keeps three lists of entries that wait for the next flush: pending colliders, pending bodies and stale bodies. The steps that put an entry on such a list, or take it off early by filling its slot with the last one, are spelled out again in each function. The sort by registration serial and the check that queues a body for rebuild once are repeated by hand too. A slip in one copy would silently corrupt a list. Please have this file state each of these operations once, with simulation order and behaviour unchanged.

Each waiting list is a vector of entry pointers, and each entry carries two members that describe its place there: a flag that it waits and its index in the vector. For pending colliders and pending bodies these are `pending` and `pendingAt`, and for stale bodies they are `stale` and `staleAt`. The index exists so that an entry can leave early without a search.

The price of that design is an invariant: while an entry's flag is set, the vector must hold that entry at the stored index. In this file the invariant is maintained by five separate runs of statements. `addCollider` and `markStale` each set the flag, record the current size as the index and push the pointer. Both `dropPending` overloads and `dropStale` each fetch the last entry, write it into the slot of the leaving one, correct its index, pop the back and clear the flag.

Nothing is wrong with any of these copies today. The weakness is that they differ only in names, so a mistake is easy to make and hard to spot. If one copy forgot to correct the index of the moved entry, nothing would fail at that moment. A later removal would overwrite the wrong slot, and some unrelated collider would never be built or would leave a dangling pointer behind.

Two smaller repetitions belong to the same bookkeeping. `flush` defines a comparator on `serial` and sorts two vectors with it, while `sync` writes the same comparator out again for its vector of colliders to place again. `flush` also marks a body as queued for rebuild and pushes it onto `later` in two loops, once for stale bodies without a check and once for new bodies behind a test of `rebuildQueued`.

I want a small local type for a waiting list that refers to the vector and holds two member pointers, one for the flag and one for the index. I call it `WaitingList`, with `add`, `remove` and `takeAll`. Three short functions bind it to the actual members: `pendingList` for colliders, `pendingList` for bodies, and `staleList`. The choice of `pending` or `stale` is then made in one place per list, and no caller can pair the flag of one list with the index of another.

The obvious alternative is to make the vectors themselves a list class, so that nothing outside it could touch them. That would be stronger, but those vectors are members of `Impl` in the shared implementation header, and the other physics sources use that structure. Bodies probably join `pendingBodies` in one of those sources with similar statements, which still has to be checked. A view over the existing vectors keeps the data layout as it is and works alongside any code that still pushes by hand. Function templates that take the vector and both member pointers would also do, but then every call would repeat the pairing, which is the part I want stated once.

Take a pending list that holds A, B and C at indices 0, 1 and 2, and remove A. The present `dropPending` reads C as the last entry, stores it at index 0, sets C's `pendingAt` to 0, pops the back and clears A's flag, which leaves C, B. The new `remove` performs the same five steps in the same order and also leaves C, B, with B still at index 1.

The edge case is removing the last entry, for instance C at index 2 in the same list. Then the last entry and the leaving one are the same object, so it is stored over itself, its index is set to the value it already has, and the pop removes it. This works today, and it keeps working because `remove` preserves the order of the statements. A list of one entry is the same case and ends up empty.

Emptying a list needs care over the flags. `takeAll` hands out the vector with `std::exchange` and deliberately leaves the flags set. Today `flush` swaps the pending vectors into locals without touching `pending`, and the rest of `flush` probably relies on a new collider being marked as pending until its turn comes. If `takeAll` cleared the flags itself, it would be tidier to read but would change when they drop. I therefore put that reason in its comment. The loop over stale bodies goes on clearing `stale` itself.

Order matters as well, because the order in which shapes and bodies reach the world can affect the simulation. The stale bodies are not sorted today; they go onto `later` in list order, so `takeAll` must not sort. The two pending lists are sorted by serial after they are taken, and that remains a separate call to `sortBySerial`. With serials 7, 3 and 5 waiting, the present comparator gives 3, 5, 7, and the shared one gives the same result. Serials come from a counter that increases with each registration, so ties do not arise.

For rebuilds I use one function, `queueRebuild`, which does nothing when `rebuildQueued` is already set. The loop over new bodies has exactly that test now. The loop over stale bodies has none, so I have to be sure that the added test never skips one. At the end of `flush` each body in `later` has the flag cleared just before `rebuildBody`, so a body should arrive at the next flush with it unset. The stale loop also runs first, when `later` is still empty. Each stale body is therefore queued once, as it is now.

There is one tiny difference in memory use. `staleBodies.clear()` keeps the vector's capacity, while `takeAll` gives the storage away, so the next stale body allocates again. The two pending vectors already behave like this, since they are swapped with empty locals. For a list that is emptied at most once per flush I consider this cost negligible, and no result depends on it. The member pointers are constants at each call, so an optimising compiler should reduce the calls to the loads and stores that are there now.

The public interface and the member functions of `Impl` keep their names and signatures, so `Collider` still registers, rebuilds and removes itself through the same calls. `dropPending`, `dropStale` and `markStale` remain, each delegating the list part. In `markStale` the body still leaves the world and loses its compound before it goes on the list. The only new include is `<utility>`, for `std::exchange`.

Since behaviour is meant to stay put, the tests should pin down the lists through the public interface. A good case enables three colliders, disables the first, the middle or the last before the world is used, and then checks by ray cast that exactly the other two are there. Disabling two in a row is the sharper variant, because only the second removal exposes a wrong index on the entry that was moved. The same pattern suits bodies that lose a collider and are then removed before the next step. The existing expectations on `colliderCount` and `bodyCount` should hold without any adjustment.

@@ -4,6 +4,7 @@
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -25,6 +26,62 @@
 }
 
 namespace {
+
+// One of the lists whose entries wait for the next flush. Each entry holds a flag that it waits
+// and its index in the list, so one that leaves early is taken out without a search.
+template <class Entry>
+struct WaitingList {
+    std::vector<Entry*>& entries;
+    bool Entry::*waits;
+    std::size_t Entry::*at;
+
+    void add(Entry& e) const {
+        e.*waits = true;
+        e.*at = entries.size();
+        entries.push_back(&e);
+    }
+    // The last entry moves into the gap, so the list does not keep its order.
+    void remove(Entry& e) const {
+        Entry* last = entries.back();
+        entries[e.*at] = last;
+        last->*at = e.*at;
+        entries.pop_back();
+        e.*waits = false;
+    }
+    // Empties the list and returns what waited in it, in list order. The flags stay set: flush
+    // clears each as it comes to the entry, and until then tells new colliders from built ones
+    // by it.
+    std::vector<Entry*> takeAll() const { return std::exchange(entries, {}); }
+};
+
+// Colliders registered but not yet built into the world.
+WaitingList<ColliderEntry> pendingList(std::vector<ColliderEntry*>& entries) {
+    return {entries, &ColliderEntry::pending, &ColliderEntry::pendingAt};
+}
+
+// Bodies registered but not yet in the world.
+WaitingList<BodyEntry> pendingList(std::vector<BodyEntry*>& entries) {
+    return {entries, &BodyEntry::pending, &BodyEntry::pendingAt};
+}
+
+// Bodies out of the world since they lost a collider.
+WaitingList<BodyEntry> staleList(std::vector<BodyEntry*>& entries) {
+    return {entries, &BodyEntry::stale, &BodyEntry::staleAt};
+}
+
+// Sorts entries into registration order, which is the same from run to run.
+template <class Entry>
+void sortBySerial(std::vector<Entry*>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry* x, const Entry* y) { return x->serial < y->serial; });
+}
+
+// Puts a body on a flush's list of bodies to rebuild, once however often it is asked for.
+void queueRebuild(BodyEntry& b, std::vector<BodyEntry*>& later) {
+    if (b.rebuildQueued) return;
+    b.rebuildQueued = true;
+    later.push_back(&b);
+}
 
 // Every registered entry of `map` on `object` or below it, in serial order: what a new body
 // takes over. Walks the subtree, not the map, so a spawn costs the size of the piece.
@@ -56,19 +113,14 @@
     ++flushes;
     // Bodies that lost colliders are rebuilt with the rest, once each.
     std::vector<BodyEntry*> later;
-    for (BodyEntry* b : staleBodies) {
+    for (BodyEntry* b : staleList(staleBodies).takeAll()) {
         b->stale = false;
-        b->rebuildQueued = true;
-        later.push_back(b);
-    }
-    staleBodies.clear();
-    std::vector<BodyEntry*> newBodies;
-    std::vector<ColliderEntry*> newColliders;
-    newBodies.swap(pendingBodies);
-    newColliders.swap(pendingColliders);
-    const auto bySerial = [](const auto* x, const auto* y) { return x->serial < y->serial; };
-    std::sort(newBodies.begin(), newBodies.end(), bySerial);
-    std::sort(newColliders.begin(), newColliders.end(), bySerial);
+        queueRebuild(*b, later);
+    }
+    std::vector<BodyEntry*> newBodies = pendingList(pendingBodies).takeAll();
+    std::vector<ColliderEntry*> newColliders = pendingList(pendingColliders).takeAll();
+    sortBySerial(newBodies);
+    sortBySerial(newColliders);
 
     // Bodies first, so each collider finds its home. A body starts where its object is now.
     for (BodyEntry* b : newBodies) {
@@ -97,12 +149,7 @@
         e->builtBy = flushes;
         place(*e, &later);
     }
-    for (BodyEntry* b : newBodies) {
-        if (!b->rebuildQueued) {
-            b->rebuildQueued = true;
-            later.push_back(b);
-        }
-    }
+    for (BodyEntry* b : newBodies) queueRebuild(*b, later);
     for (BodyEntry* b : later) {
         b->rebuildQueued = false;
         rebuildBody(*b);
@@ -119,11 +166,7 @@
 }
 
 void Physics::Impl::dropPending(ColliderEntry& e) {
-    ColliderEntry* last = pendingColliders.back();
-    pendingColliders[e.pendingAt] = last;
-    last->pendingAt = e.pendingAt;
-    pendingColliders.pop_back();
-    e.pending = false;
+    pendingList(pendingColliders).remove(e);
 }
 
 void Physics::Impl::markStale(BodyEntry& b) {
@@ -132,25 +175,15 @@
     b.body->setCollisionShape(&placeholder);
     b.compound.reset();
     b.usesCompound = false;
-    b.stale = true;
-    b.staleAt = staleBodies.size();
-    staleBodies.push_back(&b);
+    staleList(staleBodies).add(b);
 }
 
 void Physics::Impl::dropStale(BodyEntry& b) {
-    BodyEntry* last = staleBodies.back();
-    staleBodies[b.staleAt] = last;
-    last->staleAt = b.staleAt;
-    staleBodies.pop_back();
-    b.stale = false;
+    staleList(staleBodies).remove(b);
 }
 
 void Physics::Impl::dropPending(BodyEntry& b) {
-    BodyEntry* last = pendingBodies.back();
-    pendingBodies[b.pendingAt] = last;
-    last->pendingAt = b.pendingAt;
-    pendingBodies.pop_back();
-    b.pending = false;
+    pendingList(pendingBodies).remove(b);
 }
 
 void Physics::Impl::sync(std::uint64_t fresh) {
@@ -164,8 +197,7 @@
             smoothEdges(*e);
         }
     }
-    std::sort(stale.begin(), stale.end(),
-              [](const ColliderEntry* x, const ColliderEntry* y) { return x->serial < y->serial; });
+    sortBySerial(stale);
     for (ColliderEntry* e : stale) place(*e);
 
     for (auto& [serial, e] : colliderOrder) {
@@ -348,9 +380,7 @@
     collider.physics_ = this;
     // Built at the world's next use, with whatever settings and pose it has then: a piece
     // spawned and set up costs one insert, however many setters follow.
-    e.pending = true;
-    e.pendingAt = impl_->pendingColliders.size();
-    impl_->pendingColliders.push_back(&e);
+    pendingList(impl_->pendingColliders).add(e);
 }
 
 void Physics::removeCollider(Collider& collider) {
